The card form offers no way to move to the neighbouring card of the group. To go through the cards one after another, the user has to leave the form and choose each row in the list. Please let the user go to the previous or next card from the form, with the mouse and with Alt+PgUp and Alt+PgDn. Unsaved edits must be asked about as they are when a row is chosen, and the list must mark the card shown. Stepping past either end only beeps. It must also work without the right to edit, because it is browsing.

The only button in the form's top row is the one that chooses another group. It is built in `Build`, and its click calls `ChooseGroup`. Nothing beside it moves between the cards of the current group. The way to another card of the group is the list: `OnSelectionChanged` reads the code of the chosen row, settles unsaved edits, calls `SelectCard` and sends `kHintCardChanged`. Someone who checks one field on every card therefore has to go back to the list for each of them.

I put two small buttons next to the group button, one for the previous card and one for the next, and give them the shortcuts Alt+PgUp and Alt+PgDn. Handling the keys in a key handler of the form looks cheaper, but a combo box reacts to the page keys itself and would change its own choice before the form hears of them. A shortcut on a button is matched before the focused control gets the key. The button also makes the feature discoverable, and its tool tip names the keys.

The question about unsaved edits currently stands inline in `OnSelectionChanged`. It asks with the prompt from `IsChanged`, saves on yes, and treats a `SaveData(0)` that returns 0 as a reason to stay. Stepping needs the same rule, and two copies could drift apart. I therefore move it into `MayLeaveCard`, which answers whether the current card may be replaced. The list keeps its own reaction to a refusal, which is `Refill(m_sShown)` and a return, because only the list has a mark to put back. Its behaviour stays the same for yes, for no and for an unchanged card.

The step itself is `StepCard`, a free function in the anonymous namespace. It needs only the document and a parent for messages, so the class declaration stays as it is. It returns true when another card has been loaded, and the button's handler then calls `ShowCard` to fill the controls.

The current position comes from looking up `m_saved.m_sCode` in `m_codes`. The code in `m_card` is the tempting choice, but it follows what the user types. With a half-typed code the lookup would fail, and the step would start from the wrong place. `m_saved` is the copy last loaded or saved, so it names the card the user actually came from.

Take a group with the codes 171-1-1, 171-1-2 and 171-1-3, with 171-1-2 shown. Today the form has nothing to press, and the third card is reached by choosing its row. With the new lines, the next button finds index 1, computes target 2 and loads 171-1-3. Pressing it again gives target 3, which is not below the count of 3, so `vo::ui::Beep` sounds and the card stays. The previous button on 171-1-1 gives target -1 and beeps too. In both cases the check comes before the question about edits, so a step that leads nowhere never prompts.

A card that is not in the list, such as an empty one, leaves the index at -1. Stepping forward then gives target 0, the first card, and stepping back gives -2, which beeps. That is a sensible result without a special case. In an empty group, both directions beep.

The target code is copied before the question is asked. A yes saves the current card, and saving may well rebuild `m_codes`, for instance when the card is stored under a new code. An index kept across that call could then point at a different card, whereas the copied code still names the neighbour the user asked for. If the save fails, `StepCard` returns false before anything is loaded, so the typed values remain in the controls. A `DbError` from `SelectCard` is shown through `ShowDbError`, as the list does it.

After a successful load I send `kHintListChanged` and not `kHintCardChanged`. The list has to move its mark, and it refills and selects the document's current code only on the former hint. The list refills under its own flag, so this selection should not be taken for a choice by the user and should not ask a second time. The form does not reload its fields on that hint, and this is why the handler calls `ShowCard` afterwards.

`EnableControls` needs one change. It currently enables `kChooseGroup` regardless of rights and every other control in that loop only when `edit` is true, so the new buttons would be dead for someone who may only browse. I add both of them to the exception. I considered greying them out at the ends of the list, but that state would have to be refreshed after each save that changes the list. Beeping keeps the decision in one place, at the moment of the step.

The placement follows the arithmetic of the row. The group button starts at `x + 338` and is 30 wide, so it ends at 368, and the new ones stand at 372 and 402 with a width of 26. They take no focus. Moving through the form from field to field is therefore not lengthened by two stops, and the caret stays in the same field from card to card, which suits checking one column of data. Their numbers, 2001 and 2002, share `m_controls` with those of `astctl`. They are far from the existing 1013 to 1037, but I still have to check them against `astctl`.

A test should click the next button and expect the second card's code in the form and the matching row selected in the list. It should pin the beep at both ends, with the code unchanged. With an edited price, it should cover the answers yes and no, and a refused save that leaves the typed price standing. A document without the right to edit should still step. The existing question when a row is chosen in the list deserves a check as well, since its code moves.

@@ -35,6 +35,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +107,9 @@
 constexpr int kChooseGroup = 1037;
 constexpr int kGroupCode = 1013;
 constexpr int kGroupName = 1014;
+// The steps to the previous and the next card of the group.
+constexpr int kPrevCard = 2001;
+constexpr int kNextCard = 2002;
 
 double Number(QWidget* w)
 {
@@ -218,6 +222,47 @@
     }
 }
 
+// Whether the document may turn from its current card to another. Unsaved edits are not dropped
+// without asking: yes saves first, and a failed save keeps the card; no lets them be replaced.
+bool MayLeaveCard(CAstCardDoc& doc, QWidget* parent)
+{
+    std::string prompt;
+    if (!doc.IsChanged(prompt))
+        return true;
+    const int answer = vo::ui::VoMessageBox(parent, Q(prompt), vo::ui::MsgIcon::Question,
+                                            vo::ui::MsgButtons::YesNo);
+    return answer != vo::ui::MB_RESULT_YES || doc.SaveData(0) != 0;
+}
+
+// Loads the card after the current one (step 1) or before it (step -1) and lets the list follow;
+// the caller refills the form. False when the current card stays.
+bool StepCard(CAstCardDoc& doc, int step, QWidget* parent)
+{
+    // m_saved names the card the user came from; the code in m_card may be half typed. A card that
+    // is not listed leaves -1, so that the step forward leads to the first card.
+    int shown = -1;
+    for (std::size_t i = 0; i < doc.m_codes.size(); ++i)
+        if (doc.m_codes[i] == doc.m_saved.m_sCode)
+            shown = static_cast<int>(i);
+    const int target = shown + step;
+    if (target < 0 || target >= static_cast<int>(doc.m_codes.size())) {
+        vo::ui::Beep();
+        return false;
+    }
+    // A copy, since saving the current card may refill the codes.
+    const std::string code = doc.m_codes[static_cast<std::size_t>(target)];
+    if (!MayLeaveCard(doc, parent))
+        return false;
+    try {
+        doc.SelectCard(code);
+    } catch (const vo::db::DbError& e) {
+        vo::ui::ShowDbError(parent, e);
+        return false;
+    }
+    doc.UpdateAllViews(nullptr, CAstCardDoc::kHintListChanged);
+    return true;
+}
+
 } // namespace
 
 bool PickAssetAccount(vo::db::Database& db, std::string& code, bool lowestOnly, QWidget* parent)
@@ -392,17 +437,10 @@
     // Choosing the shown card again must not reload it, as that would overwrite edits.
     if (code == m_sShown)
         return;
-    // Unsaved edits of the card being left are not dropped without asking.
-    std::string prompt;
-    if (doc->IsChanged(prompt)) {
-        const int answer = vo::ui::VoMessageBox(this, Q(prompt), vo::ui::MsgIcon::Question,
-                                                vo::ui::MsgButtons::YesNo);
-        // Yes saves first, and a failed save puts the mark back on the old row and keeps the
-        // edits. No goes on and lets them be replaced.
-        if (answer == vo::ui::MB_RESULT_YES && !doc->SaveData(0)) {
-            Refill(m_sShown);
-            return;
-        }
+    // When the card may not be left, the mark goes back to its row and the edits are kept.
+    if (!MayLeaveCard(*doc, this)) {
+        Refill(m_sShown);
+        return;
     }
     try {
         doc->SelectCard(code);
@@ -482,6 +520,27 @@
     auto* choose = static_cast<QPushButton*>(add(kChooseGroup, new QPushButton(QStringLiteral("&B"), form), 30));
     choose->move(x + 338, 2);
     connect(choose, &QPushButton::clicked, this, [this] { ChooseGroup(); });
+    // The group button ends at 338 + 30 = 368; the two steps, each 26 wide, follow 4 apart.
+    const struct {
+        int id, step, offset;
+        QString text, tip, keys;
+    } steps[] = {{kPrevCard, -1, 372, QStringLiteral("<"), QStringLiteral("上一张卡片 (Alt+PgUp)"),
+                  QStringLiteral("Alt+PgUp")},
+                 {kNextCard, 1, 402, QStringLiteral(">"), QStringLiteral("下一张卡片 (Alt+PgDn)"),
+                  QStringLiteral("Alt+PgDown")}};
+    for (const auto& s : steps) {
+        auto* button = static_cast<QPushButton*>(add(s.id, new QPushButton(s.text, form), 26));
+        button->move(x + s.offset, 2);
+        button->setToolTip(s.tip);
+        button->setShortcut(QKeySequence(s.keys));
+        // The focus stays in its field, so that one field can be followed from card to card.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step = s.step] {
+            CAstCardDoc* doc = Doc();
+            if (doc && StepCard(*doc, step, this))
+                ShowCard();
+        });
+    }
 
     const auto mask = [&](int id, const QString& type, int intDigits, int decimals, int bytes, int width) {
         auto* edit = new CMaskEdit(form);
@@ -637,8 +696,9 @@
     for (auto& [id, w] : m_controls) {
         if (id == kGroupCode || id == kGroupName)
             continue;
-        // Another group may be chosen without the right to edit, since that is browsing.
-        w->setEnabled(id == kChooseGroup || edit);
+        // Another group or card may be chosen without the right to edit, since that is browsing.
+        const bool browses = id == kChooseGroup || id == kPrevCard || id == kNextCard;
+        w->setEnabled(browses || edit);
     }
     // Comes after the loop, which has just enabled this control along with the others.
     // CheckAssetCard empties the unit for the other methods, so typing one there would be lost.
